A knob can leave the host with a wrong count of edit gestures. If a second left press arrives while a drag is running, the host is told twice that editing begins but only once that it ends. A double-click or menu reset during a drag puts its gesture inside the open one, and the drag then carries on from its old value. Please make the knob keep one gesture open at a time, closed once, with a reset ending the drag first. Releasing or right-clicking should end the drag even when the window no longer holds the capture. Hosts recording automation rely on matched begin and end calls.

The host follows a knob through `setEditing`: true opens a gesture and false closes it. The interface describes these calls as the host's beginEdit and endEdit notifications, so they have to come in pairs. In the knob, `dragging` is the flag that says a gesture is open, and the destructor and `captureLost` both use it to decide whether one has to be closed. The problem is that several handlers open or close a gesture without consulting that flag, or leave it in the wrong state while the host is being called.

The clearest case is the left branch of `mouseDown`. It stores `lastY`, reads `dragValue` from the plug-in, calls `setEditing(index, true)`, sets `dragging` and takes the capture, and it does all this whether or not a drag is already running. A second left press can probably arrive during a drag when two pointing devices are in use, or when a release has been lost. There is one flag for two begins, so the single `captureLost` that follows sends one end.

Take a knob at 0.5 that is pressed, pressed again and released. With the present lines the host gets begin, begin, end, and its gesture stays open after the user has let go. With the new lines it gets begin, end. The second press only moves `lastY` to the new position and keeps the running `dragValue`, so the pointer's new position is the reference for the next move and the value itself does not jump.

Keeping `dragValue` is deliberate. The present code reads it again through `getValue`, which returns the editor's copy of the value, and that copy may be slightly behind the last value sent. During a drag the knob's own number is the better one. This is a small difference for a second press that comes while automation is also moving the parameter, and I accept it because the user is holding the knob.

The second press also has to be careful with the capture. Calling `setCapture(this)` again on a control that already holds it might make the root report the capture as lost, which would run `captureLost` and end the drag that I want to continue. I have not checked how the root behaves there, so I ask `hasCapture` first and take the capture only when the knob does not have it. If it has gone, the press takes it back within the same gesture.

Double-click is the second case. `doubleClick` calls `resetSequence` for the left button with no regard to `dragging`, and that function performs the reset as one gesture of its own. For a knob being dragged, the present calls are begin for the drag, then begin, reset and end for the double-click, and finally the drag's end at release. Between the last two the drag is still active with its old `dragValue`, so the next move probably overwrites the default that the user has just asked for. With the new lines the host sees begin, end, begin, reset, end, and the default stands because a move without a drag only marks hover.

`menuCommand` leads to the same reset when the chosen item is the first one. It is unlikely that a command arrives during a drag, since the menu opens from a right press only when no drag is running. Still, the reset has the same nesting problem if it happens, and ending the drag first costs one call that returns at once in the ordinary case. The learn and unlearn commands pass through the same line, so they end a running drag too, which seems right for a command that concerns the whole parameter.

Then there is the way a drag ends. `mouseUp` and the right click during a drag both call `setCapture(nullptr)` and trust that this leads to `captureLost`. That holds while the window has the capture for this knob. If it does not, the root probably has nobody to notify, and the knob stays in its dragging state with the gesture open. I therefore call `captureLost` directly after dropping the capture. In the ordinary case the first call has already cleared `dragging`, so the second returns at its guard and the host still hears one end.

The last weakness is the order inside `captureLost`. It calls `setEditing(index, false)` while `dragging` is still true and clears the flag afterwards. If the host does something during that call that makes the window report a lost capture again, the guard passes a second time and a second end goes out. Clearing the flag before telling the host closes that gap. The destructor also calls the host while the flag is still set, and never clears it, so I give it the same treatment, and the two places that close a drag's gesture then follow one rule.

I considered closing the running gesture and opening a new one on a second left press. That would also balance the calls, but it would split one continuous movement into two automation gestures for no benefit to the user. Ignoring the second press completely is the other option, but then `lastY` could be out of step with the pointer and the next move would jump. Joining the drag avoids both effects.

The start and the end of a drag become two small functions in the unnamed namespace, which works because the knob's members are public and the header need not change. With the two next to each other it is easy to see that every begin has its end. In an ordinary press and release the order is as before: the value is read, the gesture begins, the capture is taken, and the end comes from `captureLost`. A right click during a drag still sends 0.5 before the gesture closes.

Tests should record the `setEditing`, `setValue` and `resetToDefault` calls and compare the whole sequence. The cases worth pinning down are two left presses followed by one release, a left double-click during a drag followed by a move, and a release under a parent whose `setCapture` notifies nobody. A further case should have the plug-in call `captureLost` from inside `setEditing(index, false)` and expect one end. A plain press and release belongs beside them, so that the usual begin and end stay fixed.

@@ -15,6 +15,34 @@
 // Holding Shift or Ctrl selects the fine drag and wheel laws.
 bool fine(int mods) { return (mods & (kModShift | kModCtrl)) != 0; }
 
+// Starts a drag at y, or carries on with the running one when a second left press arrives. Either
+// way the host has one gesture open.
+void beginDrag(PlugKnobBase& knob, int y) {
+  knob.lastY = y;
+  if (knob.dragging) {
+    // The gesture is open and dragValue is up to date. Capture is taken again only when it has
+    // gone, because taking it twice could report it lost and end the drag.
+    if (!knob.parent->hasCapture(&knob)) knob.parent->setCapture(&knob);
+    return;
+  }
+  knob.dragValue = knob.plug->getValue(knob.index);
+  // The edit gesture begins before capture is taken, so the host sees it open before the first
+  // drag value.
+  knob.plug->setEditing(knob.index, true);
+  knob.dragging = true;
+  knob.parent->setCapture(&knob);
+  knob.invalidate();
+}
+
+// Ends the running drag, if any. Dropping capture normally calls captureLost, which closes the
+// gesture. The direct call covers a window that no longer holds the capture, and does nothing when
+// the drag is already over.
+void finishDrag(PlugKnobBase& knob) {
+  if (!knob.dragging) return;
+  knob.parent->setCapture(nullptr);
+  knob.captureLost();
+}
+
 }  // namespace
 
 PlugKnobBase::PlugKnobBase(Container* parent, int x, IPlugData* plug, const char* label, int index)
@@ -22,7 +50,11 @@
 
 PlugKnobBase::~PlugKnobBase() {
   // This ends the edit gesture that mouseDown began when the drag never reached captureLost.
-  if (dragging) plug->setEditing(index, false);
+  // As in captureLost, the flag is cleared before the host is told.
+  if (dragging) {
+    dragging = false;
+    plug->setEditing(index, false);
+  }
 }
 
 bool PlugKnobBase::mouseMove(int, int y, int mods) {
@@ -51,19 +83,11 @@
   // Any press on the knob cancels learning for its parameter.
   if (plug->isLearning(index)) plug->cancelLearn();
   if (button == kButtonLeft) {
-    lastY = y;
-    dragValue = plug->getValue(index);
-    // The edit gesture begins before capture is taken, so the host sees it open before the first
-    // drag value.
-    plug->setEditing(index, true);
-    dragging = true;
-    parent->setCapture(this);
-    invalidate();
+    beginDrag(*this, y);
   } else if (button == kButtonRight && dragging) {
-    // A right click during a drag sets the middle value. Dropping capture then calls captureLost,
-    // which ends the edit.
+    // A right click during a drag sets the middle value as the last one of the gesture.
     plug->setValue(index, 0.5f);
-    parent->setCapture(nullptr);  // captureLost ends the gesture
+    finishDrag(*this);
   } else if (button == kButtonRight) {
     openParamMenu(*this, *plug, index, h - 12);
   }
@@ -71,13 +95,16 @@
 }
 
 bool PlugKnobBase::mouseUp(int, int, int button, int) {
-  // Releasing capture ends the drag through captureLost, the one place where dragging is cleared.
-  if (button == kButtonLeft && dragging) parent->setCapture(nullptr);
+  // The first left release ends the drag, however many left presses joined it.
+  if (button == kButtonLeft) finishDrag(*this);
   return true;
 }
 
 bool PlugKnobBase::doubleClick(int x, int y, int button, int mods) {
   if (button != kButtonLeft) return Control::doubleClick(x, y, button, mods);
+  // The reset is a gesture of its own, so a running drag ends first. Otherwise the two would nest
+  // and the drag would go on from its old value.
+  finishDrag(*this);
   resetSequence(*plug, index);
   return true;
 }
@@ -106,11 +133,17 @@
 
 void PlugKnobBase::captureLost() {
   if (!dragging) return;
-  plug->setEditing(index, false);
+  // The flag is cleared before the host is told: if its reaction brings another captureLost, that
+  // one finds no drag and the gesture ends once.
   dragging = false;
   invalidate();
+  plug->setEditing(index, false);
 }
 
-void PlugKnobBase::menuCommand(int id) { paramMenuCommand(*this, *plug, index, id); }
+void PlugKnobBase::menuCommand(int id) {
+  // The menu's reset is a gesture of its own too, so no drag may be left running under it.
+  finishDrag(*this);
+  paramMenuCommand(*this, *plug, index, id);
+}
 
 }  // namespace Lattice
